Taking the names of `--files-from` keeps the whole list in memory twice: it is read into one list, then copied into the run's list while the first one is still held. For a very long list, that doubles what the names cost. The run's list should be filled while the file is read, with only a small bounded part of the sources held apart when each one takes a second name. Names, their order, the count and the refusals stay as they are. In addition, running out of memory while sources are paired should be reported as an unreadable list, as it already is during reading.

`take_literal_sources` works in two passes today. It creates a local `NameList` called `sources`, has `read_name_list` fill it with every entry of the file, empties the caller's `names`, and then loops over `sources.items` to append each entry to `names`. `sources` lives until the function returns, so at the end of the loop each source text exists once in `sources` and once in `names`.

That cost matters because of what the option is for. Somebody who types a few names does not need a list file; the option suits lists written by another program, which can be very long. If the list holds a hundred megabytes of names, the present code holds at least two hundred megabytes of text at its peak, plus the bookkeeping of two sets of strings. The second copy serves only the rebuild.

For a tool that does not pair, the intermediate list has no purpose at all. A typed name is refused earlier in that case, so `names` only has to be emptied and then handed to `read_name_list` directly. That function already appends to whatever list it is given and restores it when something fails, which is the contract the header states. The result is the same literal names in the same order.

Pairing is the harder case, because each source must be followed by the typed name or by an empty one. `LiteralNameReader` appends only literal entries to the list it was built with and knows nothing about a second name. Teaching it to pair would mean changing its declaration in the header, and the unit test and the fuzz target use that class directly through `feed` and `finish`. I want to leave its interface alone.

I also consider reading all sources into `names` and then spreading them apart in place, moving from the back. That would mean resizing `items` and `literal` by hand while `capacity` and `count` have to stay consistent with them, and it bypasses `name_list_add`, which is where a list that cannot grow is detected. Saving the memory that way makes the code depend on more of the internals of `NameList` than it should.

The approach I prefer is to pair piece by piece. The reader fills a small `sources` list from one read, the pairs for those sources are appended to `names`, and `sources` is emptied before the next read. A read returns at most `list_piece` bytes, which is 64 KiB, so `sources` never holds more text than one piece plus the beginning of an entry carried over from earlier pieces. The memory held apart from the run's list therefore no longer grows with the length of the file.

Both ways of reading need the same loop: open the list, read a piece, feed it, stop on a fault, and finish the last entry. I do not want two copies of that, so the loop becomes a helper, `feed_list`, which takes the reader and a callable that runs after every piece and once more after `finish`. `read_name_list` passes a callable that does nothing but return true, and the new `read_paired_list` passes one that forms the pairs. The extra call after `finish` is essential, since a last line without a newline only becomes a name at that point.

Take a list holding `a`, `b` and a final newline, with `d` typed beside it for a pairing tool. Today `sources` becomes `a`, `b`, then `names` is rebuilt as `a`, `d`, `b`, `d` while `sources` still holds both entries, and the result is 4. With the new code, and the file arriving in one read, `sources` briefly holds `a`, `b`, the callable appends `a`, `d`, `b`, `d` to `names`, and `sources` is emptied. The result is again 4.

Now suppose the same list arrives from a pipe as `a`, newline, `b` in a first read, with no newline at the end. The first call of the callable sees only `a` and appends `a`, `d`. The `b` stays inside the reader, the next read returns 0, `finish` turns `b` into a name, and the last call appends `b`, `d`. The outcome is identical to today's, and it does not depend on where the reads happen to split the data.

Undoing also needs care. The present `read_name_list` calls its `undo` lambda on three separate failure paths. With the loop in a helper, there is one place that sees the outcome, so the popping can happen once, right there, and only when the fault is not `ListFault::none`. When the file cannot be opened, nothing has been appended and the loop pops nothing, which matches the present early return.

`read_paired_list` makes no such promise. If a later piece holds an entry that cannot be taken, the pairs of earlier pieces are already in `names`. Its only caller is `take_literal_sources`, which has to leave `names` empty on refusal anyway, so I empty the list there after the report and say so in the helper's comment. Emptying it before the read is needed as well, because the typed name is still in it; `second` is copied out before that happens.

There is one visible difference, and it is deliberate. When `names` cannot grow during the present rebuild, the function returns `command_line_refused` without calling `report_list_fault`. According to the header, `name_list_add` writes its own message on standard output, so standard error receives nothing from this path, although the description of `take_literal_sources` promises a written report. When the reader meets the same shortage, it produces an `unreadable` outcome with the cause "out of memory". Pairing now happens during the reading, so it is natural for it to end with the same outcome and the same report.

That gives four places that build an `unreadable` outcome: a failed open, a failed read, the reader running out of memory, and the pairing running out of memory. A small function, `unreadable_list`, builds all of them, with the memory text kept in one constant. The reader still passes `entry_number_`, so its outcome has the same content as before. The other three leave `entry` at 0, as the open and read failures already do.

A test should pin down the points where the piecewise approach could go wrong. A paired list longer than 64 KiB should give alternating sources and second names across the boundary of a read, including an entry that straddles it and a last entry without its newline. A list whose faulty entry comes after the first piece should be refused with `names` empty, since by then some pairs exist. For `read_name_list`, a list that already holds names should keep exactly those names after a fault.

@@ -1,9 +1,10 @@
 /*
  * Turns the list named by --files-from into the run's name list. take_literal_sources checks the
- * names typed beside the option, lets read_name_list fill a separate list, then rebuilds the
- * caller's list from it. read_name_list passes each piece it reads to a LiteralNameReader, which
- * joins entries split across pieces and stops at the first one it cannot take. Faults travel back
- * as a ListOutcome, and only the outermost step turns them into a report.
+ * names typed beside the option, empties the caller's list and has it filled while the file is
+ * read: by read_name_list, or by read_paired_list when each source takes a second name. Both use
+ * feed_list, which passes each piece it reads to a LiteralNameReader; that joins entries split
+ * across pieces and stops at the first one it cannot take. Faults travel back as a ListOutcome,
+ * and only the outermost step turns them into a report.
  */
 #include "core/options/files_from.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
-// Size of one read from a list.
+// Size of one read from a list. It also bounds the sources that wait for their second name.
 constexpr size_t list_piece = 64 * 1024;
 
 // Standard input, opened as a file of lines: a pipe or a regular file.
 constexpr std::string_view standard_input_path = "/dev/stdin";
+
+// The cause when the names of a list find no room.
+constexpr std::string_view memory_cause = "out of memory";
+
+// The outcome of a list that cannot be read to its end; `entry` is 0 when no entry is known.
+ListOutcome unreadable_list(std::string_view cause, uint64_t entry = 0) {
+  ListOutcome outcome;
+  outcome.fault = ListFault::unreadable;
+  outcome.entry = entry;
+  outcome.cause = cause;
+  return outcome;
+}
 
 // The list as the reports show it.
 std::string shown_list(std::string_view file) { return "'" + display_name(file, stderr) + "'"; }
@@ -82,9 +95,7 @@
   if (entry_.empty()) {
     if (rules_.empty_name_refused) return refuse(ListFault::empty_name);
   } else if (name_list_add_literal(names_, entry_) != name_added) {
-    outcome_.fault = ListFault::unreadable;
-    outcome_.entry = entry_number_;
-    outcome_.cause = "out of memory";
+    outcome_ = unreadable_list(memory_cause, entry_number_);
     return false;
   }
   entry_.clear();
@@ -100,46 +111,69 @@
   return false;
 }
 
+namespace {
+
+// Feeds the list `file` to `reader` piece by piece, up to its end or the first fault. `keep_piece`
+// runs after each piece, and once more after the last entry, to pass on the names the reader has
+// added since; it returns false when there is no memory for them.
+template <typename KeepPiece>
+ListOutcome feed_list(std::string_view file, LiteralNameReader& reader, KeepPiece keep_piece) {
+  const FileHandle list =
+      open_lines(file == files_from_standard_input ? standard_input_path : file);
+  if (!list) return unreadable_list(last_error_text());
+  std::vector<std::byte> buffer(list_piece);
+  for (;;) {
+    const int64_t got = read_some(list, buffer.data(), buffer.size());
+    if (got < 0) return unreadable_list(last_error_text());
+    if (got == 0) break;
+    if (!reader.feed(std::string_view(reinterpret_cast<const char*>(buffer.data()),
+                                      static_cast<size_t>(got)))) {
+      return reader.outcome();
+    }
+    if (!keep_piece()) return unreadable_list(memory_cause);
+  }
+  if (!reader.finish()) return reader.outcome();
+  if (!keep_piece()) return unreadable_list(memory_cause);
+  return {};
+}
+
+// Appends each entry of the list `file` to `names`, followed by `second`. Only the sources that
+// one piece completes are held apart from `names`. A fault leaves the pairs made before it in
+// `names`: the caller empties it.
+ListOutcome read_paired_list(std::string_view file, const ListRules& rules,
+                             std::string_view second, NameList& names) {
+  NameList sources;
+  name_list_init(sources, command_line_step);
+  LiteralNameReader reader(rules, sources);
+  return feed_list(file, reader, [&sources, &names, second] {
+    for (const std::string& source : sources.items) {
+      if (name_list_add_literal(names, source) != name_added ||
+          name_list_add(names, second) != name_added) {
+        return false;
+      }
+    }
+    name_list_init(sources, command_line_step);
+    return true;
+  });
+}
+
+}  // namespace
+
 ListOutcome read_name_list(std::string_view file, const ListRules& rules, NameList& names) {
   const uint32_t kept = names.count;
-  // Entries are only appended, so popping back to the old count restores the caller's names. Both
-  // deques and the count must shrink together, as marks and names share an index.
-  const auto undo = [&names, kept] {
+  LiteralNameReader reader(rules, names);
+  // The reader appends to `names` itself, so no piece needs passing on.
+  const ListOutcome outcome = feed_list(file, reader, [] { return true; });
+  if (outcome.fault != ListFault::none) {
+    // Entries are only appended, so popping back to the old count restores the caller's names.
+    // Both deques and the count must shrink together, as marks and names share an index.
     while (names.count > kept) {
       names.items.pop_back();
       names.literal.pop_back();
       --names.count;
     }
-  };
-  ListOutcome failed;
-  failed.fault = ListFault::unreadable;
-  const FileHandle list =
-      open_lines(file == files_from_standard_input ? standard_input_path : file);
-  if (!list) {
-    failed.cause = last_error_text();
-    return failed;
-  }
-  LiteralNameReader reader(rules, names);
-  std::vector<std::byte> buffer(list_piece);
-  for (;;) {
-    const int64_t got = read_some(list, buffer.data(), buffer.size());
-    if (got < 0) {
-      failed.cause = last_error_text();
-      undo();
-      return failed;
-    }
-    if (got == 0) break;
-    if (!reader.feed(std::string_view(reinterpret_cast<const char*>(buffer.data()),
-                                      static_cast<size_t>(got)))) {
-      undo();
-      return reader.outcome();
-    }
-  }
-  if (!reader.finish()) {
-    undo();
-    return reader.outcome();
-  }
-  return {};
+  }
+  return outcome;
 }
 
 int take_literal_sources(const OptionSet& options, const LiteralSourceRules& rules,
@@ -154,24 +188,18 @@
   }
   // The typed name is read as the command line reads it: a template, "\" a separator.
   const std::string second = typed == 1 ? names.items.front() : std::string();
-  NameList sources;
-  name_list_init(sources, command_line_step);
+  name_list_init(names, command_line_step);
   const ListRules list_rules{options.null_names, rules.empty_name_refused};
-  const ListOutcome outcome = read_name_list(options.files_from, list_rules, sources);
-  name_list_init(names, command_line_step);
+  // With pairs, sources "a" and "b" and typed name "d" give a, d, b, d, and the result is 4.
+  // Without a typed name, "" takes the place of each "d".
+  const ListOutcome outcome =
+      rules.pairs ? read_paired_list(options.files_from, list_rules, second, names)
+                  : read_name_list(options.files_from, list_rules, names);
   if (outcome.fault != ListFault::none) {
     report_list_fault(options.files_from, list_rules, outcome);
+    name_list_init(names, command_line_step);
     return command_line_refused;
   }
-  // With pairs, sources "a" and "b" and typed name "d" give a, d, b, d, and the result is 4.
-  // Without a typed name, "" takes the place of each "d".
-  for (const std::string& source : sources.items) {
-    if (name_list_add_literal(names, source) != name_added ||
-        (rules.pairs && name_list_add(names, second) != name_added)) {
-      name_list_init(names, command_line_step);
-      return command_line_refused;
-    }
-  }
   return static_cast<int>(name_list_count(names));
 }
 
